Let the finish builders in `PovMaterialColor_cls` accept `finishExtra` with or without a leading blank. Today `GetStrPovTextureGLColor` (in its diffuse entry), `GetStrPovTextureFastColor`, `GetStrPovFinishIndividual` and `GetStrPovTextureFinish` put that text directly behind a number. A caller who passes "phong 1" therefore gets "specular 0phong 1" in the scene, and has to know to write the blank first. Such text should come out separated from the number by one space. An empty `finishExtra`, or one that already begins with a blank, must give the same scene text as now, because callers already supply their own blank.

The finish text in these functions ends with a number, and `finishExtra` is concatenated straight after it. In `GetStrPovTextureGLColor` the diffuse entry ends with " specular 0", and the comment above it says outright that a non-empty `finishExtra` should begin with its own space. The other places follow the same rule without stating it: `GetStrPovTextureFastColor` and `GetStrPovFinishIndividual` append the text after the roughness, and `GetStrPovTextureFinish` appends it after the last number in each of its three cases.

The rule is easy to miss because the parameter looks like an ordinary list of finish keywords. If a caller passes "phong 1" to `GetStrPovTextureFinish` with type 0 and value 3, the present text reads "emission 3 diffuse 0 specular 0phong 1". With type 2, value 1 and roughness 0.05 it ends in "roughness 0.050000phong 1". POV-Ray may well split some of these into a number and a word, but I do not want the scene to depend on that. A keyword beginning with "e", such as "emission", directly behind a digit looks like the start of an exponent, so that form is probably the riskiest.

I want the builders to supply the separator when it is missing. The simplest alternative is to write a space before `finishExtra` unconditionally, but that changes existing output: an empty text would leave a stray space before the closing brace, and " phong 1" would get two spaces. The existing tests pass " phong 1" to `GetStrPovFinishIndividual` and " X" to `GetStrPovTextureFinish`, so text with its own blank is established use and has to come through unchanged.

Another option is to trim `finishExtra` and then add one space. That would give a uniform result, but it would also replace a leading tab or line break that a caller chose for layout. Looking only at the first character is enough. If the text is empty or starts with a space, tab, carriage return or line feed, it is returned as it is; otherwise one space goes in front. Nothing else in the text is inspected, so trailing blanks and inner line breaks stay where they are.

I put the decision into one small function in the anonymous namespace, `SeparateExtra`, and call it wherever the text follows a number. Repeating the test at each append would invite the places to drift apart. The function needs nothing from the header, and the public signatures keep their `wxString finishExtra` parameter, so callers compile as before.

With the new lines, type 0, value 3 and "phong 1" gives "emission 3 diffuse 0 specular 0 phong 1". Type 2 with value 1 and roughness 0.05 ends in "roughness 0.050000 phong 1". Passing " X" for type 0 and value 3 still gives "emission 3 diffuse 0 specular 0 X", because the leading space is already there. An empty text still leaves the closing brace directly behind the number.

The averaged texture needs a little care, because `finishExtra` goes into both of its entries. Only the diffuse entry relies on the caller's blank; the highlight entry goes through `GetStrPovTextureFinishAmbSp`, which already writes a space before the text, so I leave that function alone. The comment in `GetStrPovTextureGLColor` that places the duty on the caller becomes false, so it has to describe the new behaviour. `afterFinish` needs no such treatment, since it follows a closing brace and not a number.

A test should pass the same keyword with and without a leading space to each of the four functions and expect equal text for the fast, individual and type 0 to 2 finishes. For the averaged texture it should compare the diffuse entry, because the highlight entry keeps whatever blank the caller adds. It should also pin down that an empty text adds no space, and that a text starting with a tab or line feed is kept exactly. The material code that passes its own `finish` variable to `GetStrPovFinishIndividual` still has to be checked for its leading blank, but either form now gives separated text.

@@ -17,6 +17,20 @@
 wxString F(double v)
 {
     return CLocale_cls::FormatWX("%f", v);
+}
+
+// Returns finishExtra in a form that can stand directly behind a number. Text without a leading
+// blank gets one space in front, so "phong 1" after "specular 0" gives "specular 0 phong 1" and
+// not "specular 0phong 1". Empty text and text that brings its own blank come back unchanged, so
+// no space is doubled and none is left before the closing brace.
+wxString SeparateExtra(const wxString& finishExtra)
+{
+    if (finishExtra.empty())
+        return finishExtra;
+    const wxUniChar first = finishExtra[0];
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n')
+        return finishExtra;
+    return " " + finishExtra;
 }
 } // namespace
 
@@ -57,10 +71,11 @@
     s += t + "texture_map {" + "\n";
     s += t + "\t[";
     GetStrPovMaterialColor(s, colours[1], filter);
-    // Averaging two equally weighted entries halves each, so diffuse 2 comes out as 1. No space is
-    // written before finishExtra here, so a non-empty one should begin with its own.
+    // Averaging two equally weighted entries halves each, so diffuse 2 comes out as 1. finishExtra
+    // may come with or without a leading blank: it is separated from the number here, and
+    // GetStrPovTextureFinishAmbSp writes a space before it in the second entry.
     s += " finish { emission 0 diffuse " + CLocale_cls::FormatWX("%d", 2) + " specular 0" +
-         finishExtra + "}" + afterFinish + "]" + "\n";
+         SeparateExtra(finishExtra) + "}" + afterFinish + "]" + "\n";
     s += t + "\t[";
     GetStrPovMaterialColor(s, specular, filter);
     s += " " +
@@ -110,7 +125,7 @@
     // The highlight carries the same FilterAlpha factor, so it fades together with the pigment.
     s += tab + "\tfinish {" + " emission " + PovSerialize_cls::PovOut3f("", emission, 4) +
          " diffuse " + F(diffuse) + " specular " + F(q) + (filter ? "*FilterAlpha " : "") +
-         " metallic roughness " + F(roughness) + finishExtra + "}\n";
+         " metallic roughness " + F(roughness) + SeparateExtra(finishExtra) + "}\n";
     return s;
 }
 
@@ -130,7 +145,8 @@
     // 0.000.
     out += indent + "finish { emission " + PovSerialize_cls::PovOut3f("", emission, 3) + " diffuse " +
            CLocale_cls::FormatWX("%.3f", diffuse) + " specular " + CLocale_cls::FormatWX("%.3f", specular) +
-           " metallic roughness " + CLocale_cls::FormatWX("%.3f", roughness) + finishExtra + "}";
+           " metallic roughness " + CLocale_cls::FormatWX("%.3f", roughness) +
+           SeparateExtra(finishExtra) + "}";
 }
 
 wxString PovMaterialColor_cls::GetStrPovTextureBase(wxString tab, wxString pigment, wxString finish,
@@ -155,14 +171,16 @@
     // still follows.
     switch (type) {
     case 0:
-        out += "emission " + CLocale_cls::FormatWX("%d", value) + " diffuse 0 specular 0" + finishExtra;
+        out += "emission " + CLocale_cls::FormatWX("%d", value) + " diffuse 0 specular 0" +
+               SeparateExtra(finishExtra);
         break;
     case 1:
-        out += "emission 0 diffuse " + CLocale_cls::FormatWX("%d", value) + " specular 0" + finishExtra;
+        out += "emission 0 diffuse " + CLocale_cls::FormatWX("%d", value) + " specular 0" +
+               SeparateExtra(finishExtra);
         break;
     case 2:
         out += "emission 0 diffuse 0 specular " + CLocale_cls::FormatWX("%d", value) + " metallic roughness " +
-               F(roughness) + finishExtra;
+               F(roughness) + SeparateExtra(finishExtra);
         break;
     default:
         break;
